When the requested output does not exist, the error only repeats the requested name, or an empty pair of quotes if the default was wanted. It should name the stereo outputs that the sound system does have, so that a mistyped name is easy to correct.

When `id == n` after the search, Open returns `NoDevice` with a text built from the system name and `deviceName` alone. The names must match exactly, so one wrong character is enough to get there. The loop has just read the name of every device by then, but it keeps none of them. With an empty `deviceName`, the same line produces `has no output ""`, which tells the user nothing. `Detail` is meant for the command line, where somebody has to act on it.

I gather the names inside the loop that already compares them. Calling `getDeviceInfo` again after the failure would be simpler to separate out, but it would query every device a second time, and a server that disappears in between could turn a clear `NoDevice` into some other error. The loop ends at its first match, so the collected text is always complete when nothing matched, which is the one case that uses it. The wording goes into a small helper, because it has three forms.

Take ALSA with the stereo outputs `hw:PCH,0` and `hw:HDMI,3`, and a request for `hw:PCH,3`. Today the text is `ALSA has no output "hw:PCH,3"`. It becomes `ALSA has no output "hw:PCH,3" (it has "hw:PCH,0", "hw:HDMI,3")`. I quote each name because a name can itself contain a comma. An empty request that finds nothing gives `ALSA has no stereo output` instead of `ALSA has no output ""`. That wording assumes that the default search rejects only outputs with fewer than two channels, which is probably so and worth checking.

Only devices that were probed and have at least `StreamChannels` output channels are named, since suggesting a mono output would lead to another failure. If there are none, the text says so. The failure kind stays `NoDevice` and the matching stays exact, so callers that branch on `Failure` see no difference. A test should pin down the three texts: a wrong name with usable outputs, a wrong name without any, and an empty name.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// The text for an output that was not found. `usable` holds the quoted names of the stereo
+// outputs, so a mistyped name can be put right from the message alone.
+std::string noOutputDetail(const std::string& system, const std::string& deviceName, const std::string& usable) {
+    if (deviceName.empty()) return system + " has no stereo output";
+    return system + " has no output \"" + deviceName + "\" (" +
+           (usable.empty() ? "it has no stereo output" : "it has " + usable) + ")";
+}
+
 class TRtAudioDevice;
 // RtAudio's error callback carries no user pointer; only one stream runs at a time.
 std::atomic<TRtAudioDevice*> streamingDevice{nullptr};
@@ -127,6 +135,7 @@
             // id == n means that nothing is chosen yet, and each loop stops at its first match.
             // With n = 3 and a stereo default of 1, id becomes 1 and the loop is skipped.
             unsigned id = n;
+            std::string usable;  // filled by the search for a name, for the message when it fails
             if (deviceName.empty()) {
                 const unsigned d = rt_->getDefaultOutputDevice();
                 // The default is used only when it is in range and stereo. Otherwise the first
@@ -138,12 +147,17 @@
             } else {
                 // The name must match exactly, and the first device with that name wins.
                 for (unsigned i = 0; i < n && id == n; ++i) {
-                    if (rt_->getDeviceInfo(i).name == deviceName) id = i;
+                    const RtAudio::DeviceInfo candidate = rt_->getDeviceInfo(i);
+                    if (candidate.name == deviceName) id = i;
+                    // Only outputs that Open could use are worth suggesting.
+                    if (candidate.probed && candidate.outputChannels >= StreamChannels) {
+                        usable += (usable.empty() ? "\"" : ", \"") + candidate.name + "\"";
+                    }
                 }
             }
             if (id == n) {
                 rt_.reset();
-                return {TDeviceFailure::NoDevice, std::string(system) + " has no output \"" + deviceName + "\""};
+                return {TDeviceFailure::NoDevice, noOutputDetail(system, deviceName, usable)};
             }
             RtAudio::DeviceInfo info = rt_->getDeviceInfo(id);
             const bool rateOk = std::find(info.sampleRates.begin(), info.sampleRates.end(), SampleRate) !=
